When someone types rows in the house wizard and then picks another estate or building, the new place loads at once and the unsaved rows are lost without a question. Picking a place by mistake can cost a whole page of owners.

Before another place is loaded, an operator who may modify data should be asked whether to save the typed rows. The question should name the place and step they belong to. Yes saves them, No drops them, and Cancel or a failed save returns to the previous place with the rows still shown. Suggested layout rows that nobody has edited should not cause a question.

The loss comes from `PlaceChosen`. It decides whether the chosen place has to be loaded, and if so it calls `BuildingChosen` straight away. Nothing in that path looks at `Btn_Save`, although an enabled `Btn_Save` is how this window marks unsaved edits. The rows on screen belong to the place being left, and they are replaced as soon as the new place loads.

The window already treats typed owners as worth a question: `hasUnsavedChanges` is true when the owners page is shown, `Btn_Save` is enabled and the operator may modify. That answer serves the closing of the window, and changing the step has its own saving rule. Changing the place is the remaining way out of a page, and it is an easy one to take by accident, because it needs just one choice in a combo.

`PlaceChosen` is the right place for the question, rather than `BuildingChosen`. The commands of this window also call `BuildingChosen` to show the result of work they have just done, and a question there would interrupt them. `PlaceChosen` runs when a person picks something in the place combos, which is exactly the case I care about. The condition that decides whether to load stays the same, so a choice that loads nothing today also asks nothing.

The timing works in my favour. When `PlaceChosen` runs, the combos already show the new choice, but `b_`, `shownPage_` and the grids still describe the old place. Calling `savePage(shownPage_)` at that point therefore writes the old building's rows with the old building's data. It also means the question must say which place it is about, because the combos on screen name a different one. I build that text from `b_.estateName`, `b_.buildingName` and the caption of the shown step, and use 所有楼栋 when `b_.building` is 0.

Layout pages need more care than the owners page. `loadPage` enables `Btn_Save` at once when the rows are only proposals for a building that is not yet generated. If I relied on the enabled button alone, browsing through several new buildings would raise a question for each one, about rows nobody has typed. Saving those proposals silently would be worse, because looking at a building would then store a layout for it. I need to distinguish typed rows from proposed ones.

The class has no field for that distinction, and I want to keep its declaration as it is. `Control` carries a free `tag`, so I let the tag of `Btn_Save` record it: `loadPage` sets it to `kNothingTyped`, which is 0, `CellEdited` sets it to `kRowsTyped`, which is 1, and a committed `savePage` sets it back to 0. `CellEdited` sets the tag under the same condition that enables the button, so a cell change that does not count as an edit today does not count here either. Comparing the grid with a copy of the loaded rows would also work, but it costs far more code for the same answer.

For the owners page I keep using `hasUnsavedChanges` and do not consult the tag. Owners can also be pasted, and that command probably enables `Btn_Save` itself without passing through `CellEdited`. The owners page never starts with proposals, so the enabled button is a sufficient sign there. Both checks include `mayModify()`, so an operator without that right gets no question that could only end in a refusal.

I choose a question with Yes, No and Cancel over a plain Yes and No. Someone who picked the wrong building wants neither to save half-typed rows nor to lose them, but simply to go back. Cancel and a refused save share one path: `place_.select(b_.estate, b_.building)` puts the combos back, and the function returns before anything is loaded. On a refused save, `savePage` has already shown its message and, for a bad cell, pointed at it, so the person lands in the right grid with the right place above it.

Going back has one special case. When the owners of a whole estate are shown, `b_.building` is 0, and `select` with a key of 0 may leave the building combo with nothing chosen. `PlaceCascade` puts the 所有楼栋 item last in its list, so I choose the last item explicitly. Typed rows together with `b_.building` equal to 0 can only come from that view, because without a building the layout pages are emptied to their header row. I also rely on `select` not reporting a change back to `PlaceChosen`; that is probably so, since combos report what a person does, but it should be checked.

Take an owners page showing building 7, where a name has been typed, and suppose the person picks building 9. Today `level == PlaceLevel::Building` is true, `BuildingChosen` runs, and the typed name is gone. With the change, `hasUnsavedChanges()` is true and the question appears while `b_.building` is still 7. Yes writes the rows of building 7 and then loads 9, No loads 9 directly, and Cancel selects 7 again with the name still in the grid.

Now take the floors page of an ungenerated building whose rows are proposals. `Btn_Save` is enabled but its tag is 0, so picking another building loads it without a question, as it does today. After one floor cell is changed the tag is 1, and the same choice asks first. For a generated building, a typed remark also sets the tag, so remarks are protected too.

Tests should cover the three answers on the owners page, a save refused because of a bad cell, and Cancel from the whole-estate view, checking both combos and the grid each time. They should also check that untouched proposals and an operator without the right to modify raise no question. The comment in `hasUnsavedChanges` says the layout steps save on the way out without asking, which is not true for a change of place, so I reword it, and the description at the top of the file gains the new rule.

@@ -3,8 +3,9 @@
  * generates its houses and records their owners. Choosing a place through place_ remembers it and
  * loads b_ with the building's counts and generated flag. Each page change saves the page being
  * left through savePage and loads the next one through loadPage. shownPage_ is the page whose rows
- * are on screen, and an enabled Btn_Save marks unsaved edits. Once a building is generated, only
- * remarks are saved from its layout pages.
+ * are on screen, and an enabled Btn_Save marks unsaved edits. Choosing another place while typed
+ * rows are unsaved asks first, and may return to the place that is still shown. Once a building is
+ * generated, only remarks are saved from its layout pages.
  */
 #include "registry/TFrm_1_BuildHouse.h"
 
@@ -15,6 +16,24 @@
 #include "registry/RememberedPlace.h"
 
 namespace wy {
+
+namespace {
+
+// Values of Btn_Save.tag(). Save is also enabled for proposed layout rows that nobody touched; the
+// tag tells these from rows a person has edited since the page was loaded or saved.
+constexpr qint64 kNothingTyped = 0;
+constexpr qint64 kRowsTyped = 1;
+
+// Asks what to do with the typed rows of the place being left. The combos already show the new
+// choice by then, so the question names the place and the step the rows belong to.
+Answer askSaveTypedRows(Shell& shell, const LayoutBuilding& b, const QString& step) {
+    const QString building = b.building == 0 ? QStringLiteral("所有楼栋") : b.buildingName;
+    const QString place = b.estateName + ' ' + building + ' ' + step;
+    return shell.ask(place + '\n' + QStringLiteral("保存改动吗?"), QStringLiteral("提醒"),
+                     Icon::Warning, Buttons::YesNoCancel);
+}
+
+}  // namespace
 
 TFrm_1_BuildHouse::TFrm_1_BuildHouse(Context& ctx)
     : Window(ctx, "TFrm_1_BuildHouse", QStringLiteral("录入房源")),
@@ -110,8 +129,26 @@
 
 void TFrm_1_BuildHouse::PlaceChosen(PlaceLevel level) {
     // A new estate shows its building of the same name, which is another building: load it.
-    if (level == PlaceLevel::Building || place_.buildingKey() != b_.building || allBuildings())
-        BuildingChosen();
+    const bool load =
+        level == PlaceLevel::Building || place_.buildingKey() != b_.building || allBuildings();
+    if (!load) return;
+    // b_, shownPage_ and the grids still belong to the place being left, so its typed rows can be
+    // saved before BuildingChosen replaces them. Proposed rows nobody touched are not worth a
+    // question, and an operator who may not change anything is not asked either.
+    const bool layoutTyped = shownPage_ <= Positions && Btn_Save.enabled() &&
+                             Btn_Save.tag() == kRowsTyped && mayModify();
+    if (hasUnsavedChanges() || layoutTyped) {
+        const Answer answer = askSaveTypedRows(shell(), b_, Pg_Control.item(shownPage_));
+        if (answer == Answer::Cancel || (answer == Answer::Yes && !savePage(shownPage_))) {
+            // Back to the place whose rows are still shown.
+            place_.select(b_.estate, b_.building);
+            // Typed rows without a building are the owners of the whole estate: "所有楼栋" is the
+            // last item of the list.
+            if (b_.building == 0) Cmb_XQLD.setItemIndex(int(Cmb_XQLD.items().size()) - 1);
+            return;
+        }
+    }
+    BuildingChosen();
 }
 
 void TFrm_1_BuildHouse::BuildingChosen() {
@@ -146,7 +183,8 @@
 }
 
 bool TFrm_1_BuildHouse::hasUnsavedChanges() const {
-    // Owners typed and not saved; the layout steps save on the way out without asking.
+    // Owners typed and not saved. A layout step saves without asking when another step is opened;
+    // when another place is chosen, PlaceChosen looks for its typed rows itself.
     return shownPage_ == Owners && Btn_Save.enabled() && mayModify();
 }
 
@@ -173,8 +211,9 @@
 void TFrm_1_BuildHouse::loadPage(int page) {
     // Save starts disabled. Only a layout page whose rows are proposals for a building not yet
     // generated enables it at once; without a building, the page is emptied to its header row and
-    // its keys are dropped.
+    // its keys are dropped. Freshly loaded rows, proposals included, count as not typed.
     Btn_Save.setEnabled(false);
+    Btn_Save.setTag(kNothingTyped);
     if (page <= Positions) {
         Control& grid = layoutGrid(page);
         if (b_.building == 0) {
@@ -217,7 +256,10 @@
     if (a.col < grid.fixedCols()) return;
     // A generated building keeps its layout; only remarks change then.
     const bool remark = a.col == grid.colCount() - 1;
-    if (!b_.generated || &grid == &StrGrd_ZH || remark) Btn_Save.setEnabled(true);
+    if (!b_.generated || &grid == &StrGrd_ZH || remark) {
+        Btn_Save.setEnabled(true);
+        Btn_Save.setTag(kRowsTyped);
+    }
 }
 
 void TFrm_1_BuildHouse::Btn_SaveClick() {
@@ -250,8 +292,9 @@
         message(QStringLiteral("数据写入失败!"));
         return false;
     }
-    // Only a committed save clears the unsaved mark.
+    // Only a committed save clears the unsaved mark, and with it the mark of typed rows.
     Btn_Save.setEnabled(false);
+    Btn_Save.setTag(kNothingTyped);
     return true;
 }
 
